Serialising a snapshot reserves too little room for its cells. A binary block of one-character cells outgrows its reservation at the last cell, so the buffer doubles and the finished bytes are copied. A head with object-form cells also starts far too small, and its title, links, clipboard and status text are not counted. Reservations should match what is written, with the reply bytes unchanged.

encode_cells_binary reserves binary_cell_base + 1 bytes per cell, which is 17, because a cell with one byte of text and neither colour nor link takes exactly that much. The trouble is that CellBlock::add asks for more than it uses. Before each cell it wants CellBlock::most(text.size()) bytes free, which also covers a 3-byte colour and a 4-byte link, and otherwise it grows the block to at least twice its size. A reservation that equals the final size therefore fails on the last cell.

Take 1920 cells, each with one ASCII character and no colour or link. Today the block reserves 32640 bytes. Before the last cell 32623 are used and 17 are free, but add wants 24, so the buffer goes to 65280 bytes and everything written so far is copied, all for a cell that would have fitted. With the sizes summed per cell plus the 7 bytes that add may ask for beyond a cell's real size, the reservation is 32647. The last cell then finds exactly 24 bytes free and nothing grows. Cells with longer text, a colour or a link are counted at their real size too, whereas the flat 17 runs short even earlier for them.

I could relax the check in add instead, but it copies a fixed-size record into the block, so it really needs that room, and it lives in the header. Rounding the per-cell figure up to 24 would also avoid the growth, but it would waste about 7 bytes on each plain cell and still be too low for long text. One pass over the cells is cheap next to encoding them. A cell that add refuses is still counted, which is harmless because the block is then thrown away.

The estimate in serialize_snapshot has a similar flaw. It allows 48 bytes per cell whatever the form, which suits the compact array form. A cell with compact unset is written as an object with its keys spelled out and comes to about 140 bytes. For the same 1920 cells as objects, with no lines, the estimate is 92672 bytes against roughly 269000 needed, so the string probably reallocates more than once. Choosing 48 or 160 by the compact flag and adding the text length gives 309632 with an empty title and no other strings. The title, links, clipboard and status text also go into the head and can be long, so I count them as well. Images and dirty rows stay uncounted; this remains a guess, and the string still grows if it is too low.

Neither reservation affects the bytes produced, since the block is cut to its used size when it is taken and write_head only appends. The existing expectations on output should therefore hold as they are. A useful new test encodes a large set of one-byte cells and checks that the returned string's capacity stays below twice its size, which the present reservation probably fails with the usual library. It should also include cells with a colour, a link and empty text, so that the per-cell sum is compared with what add really writes.

@@ -414,8 +414,16 @@
 // has `cells` unchanged to write as JSON.
 std::optional<std::string> encode_cells_binary(const std::vector<model::CellOut>& cells) {
     CellBlock block;
-    // Sized for one byte of text per cell without colour or link, the shortest non-empty cell.
-    block.reserve(cells.size() * (binary_cell_base + 1));
+    // The exact size of the cells, plus a margin: `add` wants room for a colour and a link even
+    // when the cell has neither, and without that much to spare the last cell would double the
+    // whole block.
+    std::size_t bytes = CellBlock::most(0) - binary_cell_base;
+    for (const model::CellOut& c : cells) {
+        bytes += binary_cell_base + c.text.size();
+        if (c.ucolor) bytes += 3;
+        if (c.link) bytes += 4;
+    }
+    block.reserve(bytes);
     for (const model::CellOut& c : cells) {
         if (!block.add(c)) return std::nullopt;
     }
@@ -569,10 +577,18 @@
             snapshot.cells.clear();
         }
     }
-    // Only a guess to save reallocations; the 3 per line stands for two quotes and a comma. Cells
-    // moved to a block no longer count, and longer output still grows the string.
-    std::size_t estimate = 512 + snapshot.cells.size() * 48;
-    for (const std::string& line : snapshot.lines) estimate += line.size() + 3;
+    // Only a guess to save reallocations; longer output still grows the string. Cells moved to a
+    // block no longer count.
+    std::size_t estimate = 512 + snapshot.title.size();
+    for (const model::CellOut& c : snapshot.cells) {
+        // An object spells out its keys and takes about 140 bytes, an array about 30.
+        estimate += (c.compact ? 48u : 160u) + c.text.size();
+    }
+    for (const auto* items : {&snapshot.lines, &snapshot.links, &snapshot.clipboard}) {
+        // The 3 stands for two quotes and a comma.
+        for (const std::string& item : *items) estimate += item.size() + 3;
+    }
+    if (snapshot.status) estimate += snapshot.status->size();
     body.head.reserve(estimate);
     write_head(body.head, snapshot);
     return body;
